The peak file tests check Parse in depth but leave the other ways in and out thin. Saving to disk is not tested at all. The section-by-section reader is compared with the original peaks on some fields, never on block maxima, places of the minima or sums. Truncated files are tried on Parse alone.

Test that a saved file holds the serialized bytes, that a failed save leaves nothing behind, and that a reader copes when its file is replaced or cut short. Hold the section reader to the full content of good files and to refusing truncated ones.

A peak file can be written as a byte vector through Serialize or straight to disk through Save, and it can be read whole through Parse or in parts through KCSndStoredPeaks. The tests are strong on Serialize and Parse and weak on the other pair. Save is not called by any test here, so a Save that wrote its sections in the wrong order would go unnoticed.

The section reader is tested, but the comparison is partial. After ReadExtremes succeeds, the test compares m_level.m_vecMin and m_vecMaxAt with the original peaks and ignores m_level.m_vecMax and m_vecMinAt. After ReadSums succeeds it compares squares and ignores sums. Half of what each section delivers could be wrong without any check failing.

Take the iteration where damaged is 1, so the sums of channel 0 are bad. For channel 1 both reads must succeed. Suppose ReadExtremes filled m_vecMinAt with zeros: today the test still passes, because only the minima and the places of the maxima are compared. Once all four vectors go through one comparison, the same fault fails at the places of the minima of channel 1.

ExpectEqual already compares those four vectors for whole peaks, so I take that part out into ExpectEqualExtremes and call it from both places. The alternative is to write the two missing comparisons into the section test. That would leave two lists of fields to keep in step, which is how the present gap can come about. The sums stay in ExpectEqual, because the section test receives them in separate vectors.

To compare a whole file read by section, I need the sections put together as a KCSndPeaks. ReadStored does that: it takes the shape from the reader, reads the extremes and then the sums of each channel, and gives nothing as soon as one section is refused. ExpectStored wraps it with a check of the identity and a call to ExpectEqual. The round trip over the bit depths can then hold the section reader to the same peaks as Parse.

The truncation loop builds each proper prefix of a good file and gives it to Parse alone. The contract of the sectioned file is that the listed sections fill the rest of the source exactly, so opening alone must already refuse every prefix, and also the file with one extra byte. With n equal to good.size() - 1, only Parse is asked today; with the change OpenStored is asked as well. I do not extend this to flipped bytes, because a flipped byte in a section is meant to pass opening and fail only when that section is read.

The payloads that verify but contradict themselves need a similar step. For the section reader I confine the check to the cases whose head is unchanged. There its documented contract is clear: section sizes that do not match the shape are refused on opening, and impossible blocks are refused on reading. The check accepts a refusal at either point, because which one applies depends on the case. The cases with an altered head stay with Parse.

A set of refusals needs a control, as the existing test has with Parse(good.Wrap()). So the unchanged sections must also open and read in full through the section reader. The same content under the previous format version must not open there, since the version is part of what the envelope is checked for.

For Save, the strongest simple check is equality with Serialize, because the header promises the same file without joining the sections first. I read the file back with a plain std::ifstream and not through KCBaseByteSource, so the comparison does not depend on the code that the readers use. The test runs with 1 and 4 threads, because Save takes a thread count of its own.

Each round saves the larger peaks first and then the smaller ones over them at the same path. If the file were overwritten in place without being shortened, a tail of the older file would remain and the byte comparison would fail. The folder must hold exactly one entry afterwards, which also catches a temporary file left beside the target.

Replacing the file also matters to a reader that already has it open. Save renames a finished temporary file over the target, so that reader should keep the old file. I open a reader on the older peaks, save the newer ones, and then read the sections for the first time. They must still give the older peaks, while a reader opened afterwards gives the newer ones. This holds where a rename leaves an open descriptor on the old file, as on POSIX systems.

For a failed save I need a cause that works for any user, including root, so permissions are a poor choice. A folder standing at the target path is better, since a regular file cannot be renamed over a folder. Save must return false, the folder must still be there, and it must be the single entry in its parent. That pins down the promise that no temporary file survives a failure.

The last case is a file that shrinks after it is opened. The byte source promises short reads there and not a fault. I save two channels, open the file and cut off its last byte, which belongs to the sums of channel 1. Both ReadExtremes calls must still succeed with the right content, ReadSums must give true for channel 0 and false for channel 1, and opening the shortened file again must be refused.

The disk tests need a place to write. KCTempFolder creates a folder with a random name under testing::TempDir(), so test processes running side by side do not collide, and deletes it at the end of the scope through the overload that takes an error code, because a destructor should not throw. OpenStoredFile reports a file that cannot be opened and returns nothing, so a null source does not reach the reader. The comment at the top of the file should mention Save too, since it describes how these tests write and read.

@@ -1,7 +1,9 @@
 /*
  * Checks that peak files survive a round trip and that damaged or impossible ones are refused.
  * MakePeaks builds real peaks from random samples, Serialize turns them into bytes, and the bytes
- * are read back either whole through Parse or section by section through KCSndStoredPeaks.
+ * are read back either whole through Parse or section by section through KCSndStoredPeaks. Save
+ * writes the same bytes to a file in a KCTempFolder, where a reader meets a real file that can be
+ * replaced or cut short after it was opened.
  * Sections takes a written file apart so that a test can alter its head or payload, and Wrap puts
  * it together again with checksums that match the altered content. That separates two kinds of
  * refusal: bytes that fail their checksum, and content that verifies but contradicts itself.
@@ -11,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -64,6 +72,67 @@
     return Snd::PeakFile::KCSndStoredPeaks::Open(Base::KCBaseByteSource::FromBuffer(bytes));
 }
 
+// Every channel read section by section and put together; nothing when a section is refused.
+std::optional<Snd::KCSndPeaks> ReadStored(const Snd::PeakFile::KCSndStoredPeaks& stored)
+{
+    Snd::KCSndPeaks peaks;
+    peaks.m_shape = stored.GetShape();
+    peaks.m_vecChannels.resize(peaks.m_shape.m_nChannels);
+    for (std::uint32_t c = 0; c < peaks.m_shape.m_nChannels; ++c) {
+        Snd::KCSndChannelPeaks& channel = peaks.m_vecChannels[c];
+        std::vector<Snd::KCSndPyramid::BlockSum> sums, squares;
+        if (!stored.ReadExtremes(c, channel) || !stored.ReadSums(c, channel.m_level, sums, squares))
+            return std::nullopt;
+        channel.m_level.m_vecSum = std::move(sums);
+        channel.m_level.m_vecSumSquares = std::move(squares);
+    }
+    return peaks;
+}
+
+// A folder of one test's own, removed with everything in it at the end of the scope.
+struct KCTempFolder {
+    std::filesystem::path m_path;
+
+    KCTempFolder()
+    {
+        // A random name keeps apart test processes that run at the same time.
+        std::random_device random;
+        m_path = std::filesystem::path(testing::TempDir()) /
+            ("peakfile-" + std::to_string(random()) + "-" + std::to_string(random()));
+        std::filesystem::create_directories(m_path);
+    }
+    ~KCTempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    KCTempFolder(const KCTempFolder&) = delete;
+    KCTempFolder& operator=(const KCTempFolder&) = delete;
+
+    size_t GetNrOfEntries() const
+    {
+        return static_cast<size_t>(
+            std::distance(std::filesystem::directory_iterator(m_path), std::filesystem::directory_iterator()));
+    }
+};
+
+// Read without KCBaseByteSource, so that the comparison does not rest on what the readers use.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::optional<Snd::PeakFile::KCSndStoredPeaks> OpenStoredFile(const std::filesystem::path& path)
+{
+    std::string error;
+    auto source = Base::KCBaseByteSource::OpenFile(path, error);
+    EXPECT_TRUE(source) << error;
+    if (!source)
+        return std::nullopt;
+    return Snd::PeakFile::KCSndStoredPeaks::Open(std::move(source));
+}
+
 // The head and sections of a peak file, as written.
 struct Sections {
     std::vector<std::uint8_t> m_vecHead;
@@ -89,6 +158,15 @@
     }
 };
 
+// Everything that a channel's section of extremes holds.
+void ExpectEqualExtremes(const Snd::KCSndChannelPeaks& x, const Snd::KCSndChannelPeaks& y)
+{
+    EXPECT_EQ(x.m_level.m_vecMin, y.m_level.m_vecMin);
+    EXPECT_EQ(x.m_level.m_vecMax, y.m_level.m_vecMax);
+    EXPECT_EQ(x.m_vecMinAt, y.m_vecMinAt);
+    EXPECT_EQ(x.m_vecMaxAt, y.m_vecMaxAt);
+}
+
 void ExpectEqual(const Snd::KCSndPeaks& a, const Snd::KCSndPeaks& b)
 {
     EXPECT_TRUE(a.m_shape == b.m_shape);
@@ -98,13 +176,20 @@
     for (size_t c = 0; c < a.m_vecChannels.size(); ++c) {
         const auto& x = a.m_vecChannels[c];
         const auto& y = b.m_vecChannels[c];
-        EXPECT_EQ(x.m_level.m_vecMin, y.m_level.m_vecMin);
-        EXPECT_EQ(x.m_level.m_vecMax, y.m_level.m_vecMax);
+        ExpectEqualExtremes(x, y);
         EXPECT_TRUE(x.m_level.m_vecSum == y.m_level.m_vecSum);
         EXPECT_TRUE(x.m_level.m_vecSumSquares == y.m_level.m_vecSumSquares);
-        EXPECT_EQ(x.m_vecMinAt, y.m_vecMinAt);
-        EXPECT_EQ(x.m_vecMaxAt, y.m_vecMaxAt);
-    }
+    }
+}
+
+// `stored` opened, and its sections give Identity() and the whole of `peaks`.
+void ExpectStored(const std::optional<Snd::PeakFile::KCSndStoredPeaks>& stored, const Snd::KCSndPeaks& peaks)
+{
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->GetIdentity() == Identity());
+    const auto read = ReadStored(*stored);
+    ASSERT_TRUE(read);
+    ExpectEqual(*read, peaks);
 }
 
 }  // namespace
@@ -126,6 +211,8 @@
         ASSERT_TRUE(parallel);
         ExpectEqual(parallel->m_peaks, peaks);
         EXPECT_EQ(Snd::PeakFile::Serialize(Identity(), peaks, 4), bytes);  // written on several threads
+        // Read one section at a time, the file must give the same peaks.
+        ExpectStored(OpenStored(bytes), peaks);
     }
 }
 
@@ -133,9 +220,12 @@
 {
     const std::vector<std::uint8_t> good = Snd::PeakFile::Serialize(Identity(), MakePeaks(16, 700, 2));
     // Every proper prefix is tried, from the empty file to the one lacking only its last byte.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(Parse(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))))
-            << n;
+    // The sections must fill the file exactly, so opening alone already refuses it.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(Parse(prefix)) << n;
+        EXPECT_FALSE(OpenStored(prefix)) << n;
+    }
     for (size_t i = 0; i < good.size(); ++i) {
         std::vector<std::uint8_t> bad = good;
         // Changes a single bit in one byte, so each position of the file has to be covered by some
@@ -146,6 +236,7 @@
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_FALSE(Parse(longer));
+    EXPECT_FALSE(OpenStored(longer));
 }
 
 // Payloads whose checksum verifies but whose content no audio could have: a shape whose size
@@ -205,12 +296,22 @@
         Sections bad = good;
         c.m_fnChange(bad);
         EXPECT_FALSE(Parse(bad.Wrap()));
+        // Under an intact head the section reader refuses sections of the wrong size on opening and
+        // impossible blocks on reading; either will do here.
+        if (bad.m_vecHead == good.m_vecHead) {
+            const auto stored = OpenStored(bad.Wrap());
+            EXPECT_FALSE(stored && ReadStored(*stored));
+        }
     }
     // The unchanged sections pass through the same Wrap and are accepted, so the refusals above
     // come from the changes and not from the wrapping.
     EXPECT_TRUE(Parse(good.Wrap()));
     // a peak file of the previous version is not read
     EXPECT_FALSE(Parse(good.Wrap(Snd::PeakFile::kFormatVersion - 1)));
+    // The same two checks for the section reader.
+    const auto unchanged = OpenStored(good.Wrap());
+    EXPECT_TRUE(unchanged && ReadStored(*unchanged));
+    EXPECT_FALSE(OpenStored(good.Wrap(Snd::PeakFile::kFormatVersion - 1)));
 }
 
 // Opening reads and verifies the head alone; each section is read, verified and judged when it is
@@ -260,11 +361,11 @@
                 // must still read.
                 if (!extremes)
                     continue;
-                EXPECT_EQ(channel.m_level.m_vecMin, peaks.m_vecChannels[c].m_level.m_vecMin);
-                EXPECT_EQ(channel.m_vecMaxAt, peaks.m_vecChannels[c].m_vecMaxAt);
+                ExpectEqualExtremes(channel, peaks.m_vecChannels[c]);
                 std::vector<Snd::KCSndPyramid::BlockSum> sums, squares;
                 EXPECT_EQ(stored->ReadSums(c, channel.m_level, sums, squares), damaged != 2 * c + 1);
                 if (damaged != 2 * c + 1) {
+                    EXPECT_TRUE(sums == peaks.m_vecChannels[c].m_level.m_vecSum);
                     EXPECT_TRUE(squares == peaks.m_vecChannels[c].m_level.m_vecSumSquares);
                 }
             }
@@ -274,3 +375,60 @@
         }
     }
 }
+
+// Save must put the bytes of Serialize at the target, whether or not an older file is there.
+TEST(PeakFile, SavesWhatSerializeGives)
+{
+    const KCTempFolder folder;
+    const std::filesystem::path target = folder.m_path / "saved.peak";
+    // The newer file is the shorter one, so writing over the older in place would leave its tail.
+    const Snd::KCSndPeaks older = MakePeaks(24, 5000, 3);
+    const Snd::KCSndPeaks newer = MakePeaks(16, 300, 1);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        ASSERT_TRUE(Snd::PeakFile::Save(target, Identity(), older, threads));
+        EXPECT_EQ(ReadFile(target), Snd::PeakFile::Serialize(Identity(), older));
+        const auto opened = OpenStoredFile(target);
+        ASSERT_TRUE(Snd::PeakFile::Save(target, Identity(), newer, threads));
+        EXPECT_EQ(ReadFile(target), Snd::PeakFile::Serialize(Identity(), newer));
+        EXPECT_EQ(folder.GetNrOfEntries(), 1u);
+        ExpectStored(OpenStoredFile(target), newer);
+        // The reader opened before the replacement reads its sections only now, and still from the
+        // file it opened.
+        ExpectStored(opened, older);
+    }
+}
+
+TEST(PeakFile, FailedSaveLeavesNothingBehind)
+{
+    const KCTempFolder folder;
+    // A folder stands where the file should go, and a file cannot be renamed over a folder.
+    const std::filesystem::path target = folder.m_path / "taken.peak";
+    std::filesystem::create_directory(target);
+    EXPECT_FALSE(Snd::PeakFile::Save(target, Identity(), MakePeaks(16, 300, 1)));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(folder.GetNrOfEntries(), 1u);
+}
+
+// A file that loses its last byte after it was opened fails the section that held the byte, which
+// is the sums of the last channel, and no other.
+TEST(PeakFile, FileCutShortAfterOpeningFailsItsLastSection)
+{
+    const KCTempFolder folder;
+    const std::filesystem::path target = folder.m_path / "cut.peak";
+    const Snd::KCSndPeaks peaks = MakePeaks(24, 1000, 2);
+    ASSERT_TRUE(Snd::PeakFile::Save(target, Identity(), peaks));
+    const auto stored = OpenStoredFile(target);
+    ASSERT_TRUE(stored);
+    std::filesystem::resize_file(target, std::filesystem::file_size(target) - 1);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        Snd::KCSndChannelPeaks channel;
+        ASSERT_TRUE(stored->ReadExtremes(c, channel));
+        ExpectEqualExtremes(channel, peaks.m_vecChannels[c]);
+        std::vector<Snd::KCSndPyramid::BlockSum> sums, squares;
+        EXPECT_EQ(stored->ReadSums(c, channel.m_level, sums, squares), c == 0);
+    }
+    // Opened again, the file is shorter than its sections and is refused as a whole.
+    EXPECT_FALSE(OpenStoredFile(target));
+}
